The tests for the dark, readable look repeat the same steps in several places. Saving a named recording, choosing a menu entry, pressing a key that changes the screen and casting the content screen to an expected type are each spelled out again where they are needed. The clean-up of the replaced screen has to be remembered every time too. Please have the tests share these steps, and make the colour checks on the report screen's inputs easier to read. The checks, their limits and the order of the steps must stay as they are.

The tests in the `OneLook` fixture do a few things again and again. Two of them create a `Recording` through `insertInManagedObjectContext`, set its name and assert on `store.save()`. The same two tests call `choose` on the menu controller and then call `test::drainEventsAndDeletions()`. The keyboard test sends a key to `window->windowHandle()` and drains in the same way three times: for Ctrl+5, for Ctrl+4 and for Space.

The drain is the part that matters most. The container deletes a replaced screen on a later turn of the event loop, and the test's own loop never reaches the level at which those deletions would run by themselves. A navigation step without the drain leaves the old screen alive, and a later `findChild` on the window could then probably find a widget of the wrong screen. A step that is easy to forget and awkward to diagnose belongs with the action that needs it.

So I put the shared steps on the fixture, where `window` and `store` already live. `press` sends a key and drains, and `choose` picks a menu position and drains. `shownScreen` casts the current content to a given screen type, and `savedRecording` makes and saves a named recording. Free functions would need the window or the store passed in on each call, which brings back part of the noise I want to remove.

I considered putting `test::waitForSlide` into `press` and `choose` as well. Today the menu loop and the Ctrl+4 step wait for the slide, while the Ctrl+5 step, the Space step and the long-title test go straight from the drain to their next lookup. Waiting everywhere would change what those tests exercise, and a timeout inside a helper would have to be reported back. The wait therefore stays as an explicit assertion in the two places that have it.

The Tab loop is another deliberate exception. It calls `QTest::keyClick` up to 30 times without draining, because a Tab only moves the focus and replaces no screen. Sending it through `press` would run the event queue between Tabs, which is not what happens today. I leave that loop on the plain call, so `press` is only for keys that are expected to change the screen.

`savedRecording` needs some care about how it reports failure. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a store that has no row. I let the helper return the recording when `store.save()` succeeds and null when it does not, and the test asserts on the result. For the name "A row" and a working store, the present lines save and continue, and the new lines get a non-null pointer and continue. If the save fails, both versions stop the test at that point. The only difference is that the failure message then names `recording` instead of `store.save()`.

Returning the pointer instead of a plain `bool` also keeps the lifetime as it is. The store context keeps records with unsaved changes alive and otherwise only remembers them. With a `bool` result, the record would go away as soon as the helper returned, and the library screen would have to load it again from the file. That would probably work, but it is a different path from the one the tests take now. A local `recording` in each test holds the object until the test ends, as it does today.

The screen lookup appears with three types: `RecordViewController`, `ReportProblemViewController` and `SettingsViewController`. The report one is already wrapped in a lambda inside its test, while the other two write the `qobject_cast` in full. One small template covers all three and makes that lambda unnecessary. It returns null for a screen of another kind, so an `ASSERT_TRUE` on it means the same as an assertion on the cast itself.

In the dialog test this also lets `screen` be a `RecordViewController` pointer directly. It still converts to the `QObject` parent that the alert presenter takes and to the `QWidget` parent that `QFileDialog` takes, so the lines after it need no change.

After Ctrl+5 the present code calls `reportScreen()` again for the luminance check and for each of the two inputs. I store the result once in `report`, assert that it is not null, and use it for the rest of that step. The pointer must not be used after Ctrl+4, because that key replaces the report screen and the drain deletes it. The final check after Space therefore asks `shownScreen` again, and so finds the new report screen.

The input loop needs two `static_cast`s only because a braced list in a range `for` must deduce one element type. A named array of `QWidget *` gives that type once, and both the text view and the email field convert to it. Inside the loop, the background colour is looked up from the palette twice with the same expression. Holding it in `background` makes the two checks read as intended. For a white text on a black background, the luminance is 0 and the contrast is 1.05 / 0.05 = 21, so both versions pass the 0.2 and 4.5 limits. For equal text and background colours, the contrast is 1 and both versions fail the second check.

No new test is needed, because nothing in the program changes and the existing cases exercise each helper. What has to hold is that each assertion survives with its limit: the active window, the content type, the marked entry at `kMenuPosition`, the mean luminance below 0.2 and the contrast of at least 4.5. The order also has to hold, with the drain directly after the key or the menu choice and before the next look at the content. Both the headers and the calls that the helpers need are already in use here, so no new include is required.

@@ -91,6 +91,31 @@
         test::drainEventsAndDeletions();
     }
 
+    // Presses a key that changes the screen, then lets the replaced screen be deleted.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window->windowHandle(), key, modifiers);
+        test::drainEventsAndDeletions();
+    }
+    // Chooses the menu entry at this position, then lets the replaced screen be deleted.
+    void choose(int position)
+    {
+        window->menuViewController()->choose(position);
+        test::drainEventsAndDeletions();
+    }
+    // The content screen as a `Screen`, or null when it is of another kind.
+    template <typename Screen> Screen *shownScreen() const
+    {
+        return qobject_cast<Screen *>(window->contentViewController());
+    }
+    // A new recording of this name, already saved; null when the save fails.
+    std::shared_ptr<Recording> savedRecording(const QString &name)
+    {
+        auto recording = Recording::insertInManagedObjectContext(store);
+        recording->setName(name);
+        return store.save() ? recording : nullptr;
+    }
+
     StoreContext store;
     test::ScratchDefaults defaults;
     std::unique_ptr<SidebarViewController> window;
@@ -98,8 +123,8 @@
 
 TEST_F(OneLook, StandardDialogsOverADarkScreenStayReadable)
 {
-    QWidget *screen = window->contentViewController();
-    ASSERT_TRUE(qobject_cast<RecordViewController *>(screen));
+    auto *screen = shownScreen<RecordViewController>();
+    ASSERT_TRUE(screen);
     // The alert is parented to the screen, so findChild can locate the message box afterwards.
     MessageBoxAlertPresenter().present({QStringLiteral("Couldn't Reverse the Audio"),
                                         QStringLiteral("The audio file could not be read."),
@@ -133,13 +158,11 @@
 TEST_F(OneLook, EveryScreenOfTheMenuIsDark)
 {
     // A saved recording gives the library screen a row to show instead of an empty list.
-    auto recording = Recording::insertInManagedObjectContext(store);
-    recording->setName(QStringLiteral("A row"));
-    ASSERT_TRUE(store.save());
+    const auto recording = savedRecording(QStringLiteral("A row"));
+    ASSERT_TRUE(recording);
     // Positions 0 to 3 are chosen in turn, each checked only after its slide finishes.
     for (int position : {0, 1, 2, 3}) {
-        window->menuViewController()->choose(position);
-        test::drainEventsAndDeletions();
+        choose(position);
         ASSERT_TRUE(test::waitForSlide(*window));
         EXPECT_LT(meanLuminance(window->contentViewController()), 0.2)
             << qPrintable(window->contentViewController()->objectName());
@@ -150,9 +173,6 @@
 {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    const auto reportScreen = [this] {
-        return qobject_cast<ReportProblemViewController *>(window->contentViewController());
-    };
     // The index of the checked menu entry, or -1 when none is checked.
     const auto markedEntry = [this] {
         const QList<QAbstractButton *> entries = window->menuViewController()->entryButtons();
@@ -164,35 +184,32 @@
     };
 
     // From anywhere with its shortcut.
-    QTest::keyClick(window->windowHandle(), Qt::Key_5, Qt::ControlModifier);
-    test::drainEventsAndDeletions();
-    ASSERT_TRUE(reportScreen());
+    press(Qt::Key_5, Qt::ControlModifier);
+    auto *report = shownScreen<ReportProblemViewController>();
+    ASSERT_TRUE(report);
     EXPECT_EQ(markedEntry(), ReportProblemViewController::kMenuPosition);
-    EXPECT_LT(meanLuminance(reportScreen()), 0.2);
-    for (QWidget *input : {static_cast<QWidget *>(reportScreen()->textView()),
-                           static_cast<QWidget *>(reportScreen()->emailTextField())}) {
+    EXPECT_LT(meanLuminance(report), 0.2);
+    QWidget *const inputs[] = {report->textView(), report->emailTextField()};
+    for (QWidget *input : inputs) {
         // The input's own background must be dark, and its text must still reach 4.5 contrast
         // against it.
-        EXPECT_LT(luminance(input->palette().color(input->backgroundRole())), 0.2);
-        EXPECT_GE(contrast(input->palette().color(input->foregroundRole()),
-                           input->palette().color(input->backgroundRole())),
-                  4.5);
+        const QColor background = input->palette().color(input->backgroundRole());
+        EXPECT_LT(luminance(background), 0.2);
+        EXPECT_GE(contrast(input->palette().color(input->foregroundRole()), background), 4.5);
     }
 
     // From the settings screen with Tab and Space, as its button says.
-    QTest::keyClick(window->windowHandle(), Qt::Key_4, Qt::ControlModifier);
-    test::drainEventsAndDeletions();
+    press(Qt::Key_4, Qt::ControlModifier);
     ASSERT_TRUE(test::waitForSlide(*window));
-    ASSERT_TRUE(qobject_cast<SettingsViewController *>(window->contentViewController()));
+    ASSERT_TRUE(shownScreen<SettingsViewController>());
     auto *button = window->findChild<QPushButton *>(QStringLiteral("reportProblemButton"));
     ASSERT_TRUE(button);
     // Tabs until the button has focus, giving up after 30, which the next assertion then reports.
     for (int tabs = 0; tabs < 30 && !button->hasFocus(); ++tabs)
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
-    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-    test::drainEventsAndDeletions();
-    ASSERT_TRUE(reportScreen());
+    press(Qt::Key_Space);
+    ASSERT_TRUE(shownScreen<ReportProblemViewController>());
     EXPECT_EQ(markedEntry(), ReportProblemViewController::kMenuPosition);
 }
 
@@ -201,11 +218,9 @@
     // A name longer than a row can show at the starting window size, so it must be cut.
     const QString name = QStringLiteral("The second verse of the song, played at half speed, "
                                         "with the chorus cut away");
-    auto recording = Recording::insertInManagedObjectContext(store);
-    recording->setName(name);
-    ASSERT_TRUE(store.save());
-    window->menuViewController()->choose(SavedRecordingsViewController::kMenuIndex);
-    test::drainEventsAndDeletions();
+    const auto recording = savedRecording(name);
+    ASSERT_TRUE(recording);
+    choose(SavedRecordingsViewController::kMenuIndex);
     auto *row = window->findChild<RecordingCell *>();
     ASSERT_NE(row, nullptr);
     auto *title = static_cast<ElidedLabel *>(row->titleLabel());
